The rack window tests only save racks exactly as they were loaded or left empty. A save that lost a text typed into a control, or a picture given to an image after loading, would pass. The window's own answer on whether it holds a loaded rack is not checked either. Please cover what a save writes after such changes, including repeated saves, a failed save, a text changed back, a renamed window and a reload without saving. Also cover that answer around loading, broken files, closing and saving. Users would otherwise lose work without a test noticing.

The strongest check of saving today is the round trip in LoadAndSaveGiveTheSameBytes: load a rack, save it, and compare the bytes of out.res with the input. That is a good check of the codec, but it has a blind spot. Nothing happens between the load and the save, so a SaveRack that simply wrote the loaded record back and ignored the controls' state would pass it.

The model promises more than that. TRackModel::Saved is described as giving each control's record with its changes written back, and TRackControl keeps a LoadedState so that saving writes only what changed since the load. Losing such a change is the failure a user would feel most, because the save still reports success.

A second gap sits beside it. TFrmRack::RackLoaded tells whether the last load read a whole rack, and its comment says that until then the window holds none worth saving. That makes it the natural question to ask before a save, yet the tests do not ask it at any point.

I can do all of this in the test file through the public interface. The tests already reach a control with f.Control and read its State, and TRackControl offers SetText and SetPicture. LoadRackFile turns a saved file back into a TFormObject, so I can look at the property that was written and not only at bytes. A byte comparison alone is awkward for a changed rack, because I would have to build the expected file by hand.

I want two small helpers. One reads a rack file into its record, records a failed read as a test failure and then returns an empty record, so that a broken save cannot make the test dereference a missing value. The other changes a text by calling SetText and then ControlChanged with the index from IndexOf. ControlChanged is how the window gets word that a control must be shown anew, so the widget and the control agree by the time the save runs.

The main example uses kSmallRack, whose edit1 has a place and a size but no Text property. After the load I set the text to "typed in" and save. The existing round trip says nothing about this input, since it never changes a control. The new case expects the saved record of edit1 to hold Text with the value "typed in", while Left, Top, Width and Height are still 50, 8, 80 and 21. Loading the file again must give the same text in the control's state.

The same case has to show that the save touches nothing else. The window's properties and the whole image1 record must compare equal before and after. The unchanged round trip already requires those to be written as they were read, so a change to edit1 gives them no reason to differ. I compare with operator== inside EXPECT_TRUE, because TFormObject has no readable printer and a byte dump would not help anyone.

The reverse matters too. If the text is changed to "typed in" and then back to the loaded text, nothing has changed since the load, and the saved file should be byte-identical to the input. This pins the comparison with the loaded state: an implementation that marked the control as dirty on the first SetText would probably write a Text property here, and the bytes would differ.

Repeated saves are an edge case of the same bookkeeping. If a save took the current state as the new loaded state without updating the record, the first file would be right and the second would lose the text. So I save twice with "first" in the edit and expect equal bytes, then change the text to "second" and expect the third file to hold it. The unchanged racks in the round-trip loop also get a second save without a load in between.

Pictures deserve their own case because they are stored differently. The image1 control starts with an empty picture, since its hint "HINT" names no existing file. I give it a TBitmap holding the bytes of a small red bitmap and expect Picture.Data in the saved record to equal EncodePictureData of that picture. After a reload the state must hold the same graphic class and bytes, and the edit's record must be untouched.

A failed save must not cost the user the rack. Saving to no/such/folder/x.res already fails for an empty window, so I use the same path with a changed rack. Afterwards the two controls and the text are still there, RackLoaded is still true, and a save to a good path writes the text. The header says SaveRack detaches the handlers first and writes second, so I also expect HandlersAttached to be false after the failure. That is perhaps surprising, and therefore worth pinning.

Two smaller cases complete the picture. Loading the same file again without saving must bring back the loaded text, because a load replaces the controls. In WindowNameIsMadeUnique the window ends up as frmSmall_2, and Saved takes the object name as a parameter, so the file should carry frmSmall_2. SaveRack most probably passes the window's current name there, which fits the byte-identical round trip, where the name does not change.

RackLoaded fits into the existing tests, since they already walk through the states. It is false for a new window, true after a good load, and false after every broken file and after the missing one. For missing.res I load the good rack first; otherwise the answer would already be false from the last broken case and would prove nothing. Saving a window that has loaded nothing leaves it false, while loading that empty file makes it true, because an empty rack is still a whole rack. Closing hides the window but keeps its two controls, so it stays true there.

I leave Visible, slider values and list items out. They are part of TControlState and are probably written back the same way, but I would have to confirm the property names of each class before I state an expectation. Text and Picture.Data are names I can rely on, and between them they cover a plain string and a binary value. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     return path;
 }
 
+// Reads a rack file back as its form record. A failed read is recorded and gives an empty record.
+TFormObject ReadRecord(const std::string& path) {
+    const TResult<TFormObject> read = LoadRackFile(path);
+    EXPECT_TRUE(read.Ok()) << read.Error();
+    return read.Ok() ? read.Value() : TFormObject{};
+}
+
+// Changes a control's text and tells the window, so that the widget shows the new text as well.
+void ChangeText(TRackFixture& f, std::string_view name, const std::string& text) {
+    f.Control(name).SetText(text);
+    f.rack->ControlChanged(f.IndexOf(name));
+}
+
 TEST(FrmRack, StartsAsAnEmptyHiddenBlackRack) {
     TRackFixture f;
     TFrmRack& rack = *f.rack;
@@ -70,6 +83,7 @@
     EXPECT_EQ(rack.minimumSize(), rack.maximumSize());  // a fixed border
     EXPECT_EQ(rack.objectName(), "frmRack");
     EXPECT_TRUE(rack.Model().Empty());
+    EXPECT_FALSE(rack.RackLoaded());
 }
 
 TEST(FrmRack, LoadShowsTheRackAtTheRememberedPlace) {
@@ -88,6 +102,7 @@
     EXPECT_EQ(f.rack->windowTitle(), "Small");
     EXPECT_EQ(f.rack->objectName(), "frmSmall");
     EXPECT_EQ(f.rack->Model().Count(), 2u);
+    EXPECT_TRUE(f.rack->RackLoaded());
     // Loading hides the window along the way, and an empty stored shows that this hide recorded no
     // position.
     EXPECT_TRUE(f.owner.stored.empty());  // the load's own hiding remembers nothing
@@ -111,6 +126,10 @@
     second.setObjectName("frmSmall_1");
     ASSERT_TRUE(f.rack->LoadRack(f.WriteRack(kSmallRack)).Ok());
     EXPECT_EQ(f.rack->objectName(), "frmSmall_2");
+    // A save writes the name the window ended up with, not the one in the loaded file.
+    const std::string named = f.dir.File("named.res");
+    ASSERT_TRUE(f.rack->SaveRack(named).Ok());
+    EXPECT_EQ(ReadRecord(named).objectName, "frmSmall_2");
     // Loading again under its own name does not count the window itself.
     other.setObjectName("x");
     ASSERT_TRUE(f.rack->LoadRack(f.WriteRack(kSmallRack)).Ok());
@@ -143,11 +162,16 @@
         // Each case first loads a good rack, so Model().Empty() afterwards proves a failed load
         // clears the earlier controls rather than keeping them.
         ASSERT_TRUE(f.rack->LoadRack(good).Ok());
+        EXPECT_TRUE(f.rack->RackLoaded()) << c.name;
         WriteBytes(f.dir.File("bad.res"), c.bytes);
         EXPECT_FALSE(f.rack->LoadRack(f.dir.File("bad.res")).Ok()) << c.name;
         EXPECT_TRUE(f.rack->Model().Empty()) << c.name;
+        EXPECT_FALSE(f.rack->RackLoaded()) << c.name;
     }
+    // A good load first, so that the missing file is what turns the answer back to false.
+    ASSERT_TRUE(f.rack->LoadRack(good).Ok());
     EXPECT_FALSE(f.rack->LoadRack(f.dir.File("missing.res")).Ok());
+    EXPECT_FALSE(f.rack->RackLoaded());
 }
 
 TEST(FrmRack, ImageHintsLoadPicturesOrKeepTheFilesOwn) {
@@ -213,6 +237,9 @@
     f.rack->close();
     EXPECT_FALSE(f.rack->isVisible());
     EXPECT_EQ(f.owner.mainShown, 1);
+    // The closed rack is only out of sight: its controls are still there to be saved.
+    EXPECT_TRUE(f.rack->RackLoaded());
+    EXPECT_EQ(f.rack->Model().Count(), 2u);
     EXPECT_EQ(f.owner.position, (TRackPosition{70, 80}));
     EXPECT_EQ(f.owner.stops, 0);
     f.rack->show();
@@ -289,6 +316,7 @@
     f.owner.standalone = true;
     ASSERT_TRUE(f.rack->LoadRack(f.WriteRack(kSmallRack)).Ok());
     ASSERT_TRUE(f.rack->SaveRack(f.dir.File("saved.res")).Ok());
+    EXPECT_TRUE(f.rack->RackLoaded());  // the rack itself stays
     EXPECT_FALSE(f.rack->HandlersAttached());
     QKeyEvent about(QEvent::KeyRelease, Qt::Key_F10, Qt::ControlModifier | Qt::AltModifier);
     QApplication::sendEvent(f.rack.get(), &about);
@@ -309,6 +337,9 @@
         ASSERT_TRUE(f.rack->LoadRack(path).Ok());
         ASSERT_TRUE(f.rack->SaveRack(f.dir.File("out.res")).Ok());
         EXPECT_EQ(ReadBytes(f.dir.File("out.res")), ReadBytes(path));
+        // A second save without a load in between writes the same file once more.
+        ASSERT_TRUE(f.rack->SaveRack(f.dir.File("again.res")).Ok());
+        EXPECT_EQ(ReadBytes(f.dir.File("again.res")), ReadBytes(path));
     }
     const std::string demo = f.dir.File("demo.res");
     ASSERT_TRUE(SaveRackFile(demo, FormFromTextOrDie(ReadBytes(KORVANE_DEMO_RACK_TEXT))).Ok());
@@ -321,16 +352,125 @@
 TEST(FrmRack, EmptyWindowSavesAndLoadsBack) {
     TRackFixture f;
     ASSERT_TRUE(f.rack->SaveRack(f.dir.File("empty.res")).Ok());
+    EXPECT_FALSE(f.rack->RackLoaded());  // a save is no load
     const std::string bytes = ReadBytes(f.dir.File("empty.res"));
     // The 12 bytes are the 3 header bytes, the class name "TFRMRACK" (8 bytes) and its terminating
     // zero.
     EXPECT_EQ(bytes.substr(0, 12), std::string("\xFF\x0A\x00TFRMRACK\x00", 12));
     ASSERT_TRUE(f.rack->LoadRack(f.dir.File("empty.res")).Ok());
+    EXPECT_TRUE(f.rack->RackLoaded());  // a rack without controls is still a whole rack
     // Loading the empty rack back restores the initial 104×38 size and leaves the model empty.
     EXPECT_EQ(f.rack->size(), QSize(104, 38));
     EXPECT_TRUE(f.rack->Model().Empty());
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(f.rack->SaveRack(f.dir.File("no/such/folder/x.res")).Ok());
+}
+
+TEST(FrmRack, SaveWritesAChangedTextAndLeavesTheRest) {
+    TRackFixture f;
+    const std::string in = f.WriteRack(kSmallRack);
+    const std::string out = f.dir.File("changed.res");
+    ASSERT_TRUE(f.rack->LoadRack(in).Ok());
+    ChangeText(f, "edit1", "typed in");
+    ASSERT_TRUE(f.rack->SaveRack(out).Ok());
+    const TFormObject before = ReadRecord(in);
+    const TFormObject after = ReadRecord(out);
+    ASSERT_EQ(before.children.size(), 2u);
+    ASSERT_EQ(after.children.size(), 2u);
+    // kSmallRack gives edit1 no Text, so the one in the saved file comes from the change.
+    const TPropertyList& edit = after.children[1].properties;
+    EXPECT_EQ(before.children[1].properties.Find("Text"), nullptr);
+    EXPECT_EQ(edit.GetText("Text").value, "typed in");
+    EXPECT_EQ(edit.GetInteger("Left").value, 50);
+    EXPECT_EQ(edit.GetInteger("Top").value, 8);
+    EXPECT_EQ(edit.GetInteger("Width").value, 80);
+    EXPECT_EQ(edit.GetInteger("Height").value, 21);
+    // The window and the image did not change and are written as they were read.
+    EXPECT_TRUE(after.properties == before.properties);
+    EXPECT_TRUE(after.children[0] == before.children[0]);
+    ASSERT_TRUE(f.rack->LoadRack(out).Ok());
+    EXPECT_EQ(f.Control("edit1").State().text, "typed in");
+}
+
+// Only the difference from the loaded state counts, not that the text was touched.
+TEST(FrmRack, ATextChangedBackSavesTheSameBytes) {
+    TRackFixture f;
+    const std::string in = f.WriteRack(kSmallRack);
+    ASSERT_TRUE(f.rack->LoadRack(in).Ok());
+    const std::string loaded = f.Control("edit1").State().text;
+    ChangeText(f, "edit1", "typed in");
+    ChangeText(f, "edit1", loaded);
+    ASSERT_TRUE(f.rack->SaveRack(f.dir.File("back.res")).Ok());
+    EXPECT_EQ(ReadBytes(f.dir.File("back.res")), ReadBytes(in));
+}
+
+TEST(FrmRack, RepeatedSavesKeepTheChanges) {
+    TRackFixture f;
+    ASSERT_TRUE(f.rack->LoadRack(f.WriteRack(kSmallRack)).Ok());
+    ChangeText(f, "edit1", "first");
+    ASSERT_TRUE(f.rack->SaveRack(f.dir.File("one.res")).Ok());
+    // A save must not take the change for a part of the loaded rack, or the next one loses it.
+    ASSERT_TRUE(f.rack->SaveRack(f.dir.File("two.res")).Ok());
+    EXPECT_EQ(ReadBytes(f.dir.File("two.res")), ReadBytes(f.dir.File("one.res")));
+    ChangeText(f, "edit1", "second");
+    ASSERT_TRUE(f.rack->SaveRack(f.dir.File("three.res")).Ok());
+    const TFormObject one = ReadRecord(f.dir.File("one.res"));
+    const TFormObject three = ReadRecord(f.dir.File("three.res"));
+    ASSERT_EQ(one.children.size(), 2u);
+    ASSERT_EQ(three.children.size(), 2u);
+    EXPECT_EQ(one.children[1].properties.GetText("Text").value, "first");
+    EXPECT_EQ(three.children[1].properties.GetText("Text").value, "second");
+}
+
+TEST(FrmRack, SaveWritesAPictureGivenAfterTheLoad) {
+    TRackFixture f;
+    const TPicture red{"TBitmap", ReadBytes(WriteBitmap(f.dir, "red.bmp", Qt::red))};
+    const std::string in = f.WriteRack(kSmallRack);
+    const std::string out = f.dir.File("picture.res");
+    ASSERT_TRUE(f.rack->LoadRack(in).Ok());
+    EXPECT_TRUE(f.Control("image1").State().picture.Empty());
+    f.Control("image1").SetPicture(red);
+    f.rack->ControlChanged(f.IndexOf("image1"));
+    ASSERT_TRUE(f.rack->SaveRack(out).Ok());
+    const TFormObject before = ReadRecord(in);
+    const TFormObject after = ReadRecord(out);
+    ASSERT_EQ(before.children.size(), 2u);
+    ASSERT_EQ(after.children.size(), 2u);
+    EXPECT_EQ(after.children[0].properties.GetBytes("Picture.Data").value, EncodePictureData(red));
+    EXPECT_TRUE(after.children[1] == before.children[1]);
+    // The hint still names no file, so the picture that comes back is the saved one.
+    ASSERT_TRUE(f.rack->LoadRack(out).Ok());
+    EXPECT_TRUE(f.Control("image1").State().picture == red);
+}
+
+TEST(FrmRack, LoadingAgainDropsAChangeThatWasNotSaved) {
+    TRackFixture f;
+    const std::string in = f.WriteRack(kSmallRack);
+    ASSERT_TRUE(f.rack->LoadRack(in).Ok());
+    const std::string loaded = f.Control("edit1").State().text;
+    ChangeText(f, "edit1", "typed in");
+    ASSERT_TRUE(f.rack->LoadRack(in).Ok());
+    EXPECT_EQ(f.Control("edit1").State().text, loaded);
+}
+
+TEST(FrmRack, AFailedSaveKeepsTheRackAndItsChanges) {
+    TRackFixture f;
+    ASSERT_TRUE(f.rack->LoadRack(f.WriteRack(kSmallRack)).Ok());
+    ChangeText(f, "edit1", "typed in");
+    const std::string nowhere = f.dir.File("no/such/folder/x.res");
+    EXPECT_FALSE(f.rack->SaveRack(nowhere).Ok());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(f.rack->RackLoaded());
+    EXPECT_EQ(f.rack->Model().Count(), 2u);
+    EXPECT_EQ(f.Control("edit1").State().text, "typed in");
+    // The handlers are detached before the write, so a failed save detaches them as well.
+    EXPECT_FALSE(f.rack->HandlersAttached());
+    // A later save to a good place still writes the change.
+    const std::string out = f.dir.File("retry.res");
+    ASSERT_TRUE(f.rack->SaveRack(out).Ok());
+    const TFormObject saved = ReadRecord(out);
+    ASSERT_EQ(saved.children.size(), 2u);
+    EXPECT_EQ(saved.children[1].properties.GetText("Text").value, "typed in");
 }
 
 TEST(FrmRack, OpeningASecondRackReplacesTheFirst) {
